The lobby wire tests prove less than they appear to. No hand-made human entry list is ever shown to read successfully, so a refusal could come from a badly built record rather than from the fault under test. Side, ready flag, record versions, army index and reference count are never sent with bad values, and only one cut length is tried. The left-over byte and the closed places are not checked for a named reason. Closed places round trip for one list only. Please cover these cases, because this data comes from untrusted peers.

The tests for refused entries build their records by hand with `Entry` and `List`, put one fault into each, and expect `LOBBYWIRE_ReadEntries` to return false. Nothing in these tests shows that a hand-made record without a fault is accepted. If `Entry` placed a field at the wrong offset, many of the cases would still pass, because the reader would refuse the record for a reason unrelated to the case name. The round trip test does not close that gap, since its bytes come from `LOBBYWIRE_WriteEntries`.

The first need is therefore a positive control. A list of two hand-made entries, with values at the ends of their ranges, has to be read successfully. The first entry has civilisation 1, side 0, colour 0, not ready and slot 0. The second has civilisation 8, side 1, colour 17, ready and slot 1. `CMultiPlayerInfo` declares civilisation 1..8, side 0 or 1 and ready 0 or 1, and the lobby's colours run through 0..17, so acceptance follows from the documented ranges. I check the values of the second entry in full, because they differ from the defaults in `SLobbyEntryValues` and a reader that drops a field cannot pass by luck.

The second need is coverage of the refusals. The present table tries slot 5, colour 40, civilisation 9, a count larger than the bytes hold, five entries and five stray bytes. Side and ready flag never carry a bad value, and neither do the two version fields, the army index or the reference count. Colour 40 is also so far from the limit that a bound set wrongly at 20 would go unnoticed. Colour 18 is the first value above the range, so together with the accepted colour 17 it pins the upper bound from both sides.

As an example, take a human entry with player id 2, civilisation 1, side 2, colour 1 and slot 1. With the present table this input never reaches the reader, so a reader that let side 2 through would leave every test green. With the new row, the same bytes must give false, a non-empty `strCheck` and an empty `read`. Side 1 is accepted in the positive control, so the refusal can be attributed to the side value.

`Entry` takes no arguments for its version, army index or reference count, and `List` treats a negative count as a request to use the number of entries. I could add parameters to both helpers, but every existing call would then become harder to read for the sake of a few rows. I prefer a small function, `Patched`, that overwrites one int32 in a finished record. The list head is 8 bytes, so the entry version is at offset 8, the army index at 33 and the reference count at 37. A count of -1 goes in at offset 4, which `List` itself cannot produce.

Cut records deserve more than one length. The present case has five bytes and ends inside the count, so the reader never gets as far as an entry. I start from a valid list of two entries, which is 74 bytes long, and drop the last byte repeatedly until nothing is left. Each length from 73 down to 0 must be refused. The length of 41 is the interesting one, because the first entry is then complete and the second is missing entirely. A reader that hands back the first entry alone would be wrong there, and the check that `read` is empty catches it.

The left-over byte is checked less strictly than the table rows today. Its `read` vector starts empty and is not examined afterwards, and `strCheck` is not looked at either. The table loop is stricter, as it starts with a stale entry for player 9 and expects that entry to be gone. I move those three expectations into `ExpectEntriesRefused` and use it for the rows, the left-over byte and the cut lengths, so that all of these refusals meet the same standard.

The closed places have a similar weakness. Their loop passes a `strCheck` that is declared outside it and was already used for the left-over byte, and nothing asserts its content. Adding an assertion alone would not be enough, because text from an earlier refusal could satisfy it. I declare the string inside the loop, so slot 7, the three places and slot -1 each have to supply a reason of their own. The header promises that bad input returns false with the failing check, so this expectation rests on the reader's contract.

The closed round trip currently covers only `{1}`. The reader documents at most two places, each of them slot 0 or 1, so the empty list, `{0}` and `{0, 1}` are equally legitimate. The empty list is what a host with no closed place would probably send, and `{0, 1}` is the largest count allowed. It also sits directly below the three places that must be refused. A loop over the four lists covers them with the same two assertions as before.

There are a few things I deliberately leave unpinned. I do not compare the wording of `strCheck`, because the exact text belongs to the reader and a rephrased reason should not break a test. I also do not assert what happens to an entry with slot -1 or colour -1. The entry record permits both values, while the lobby's own rules treat them as unassigned, so the behaviour of the wire reader there still has to be checked. Slot -2 is outside the record's range in any case, so I use that for the lower side.

All of this stays inside the tests and relies on documented ranges and record layouts, so the program should pass it as it stands. Each existing fault case is kept, and the opening comment gains a sentence saying why a valid hand-made list is read as well. If one of the new rows fails later, its name identifies the field, and a cut record reports its remaining length in bytes.

@@ -1,6 +1,7 @@
 // The lobby's place messages on the wire: entry lists and closed places round trip, and what a peer may
 // not send (a slot out of range, a colour out of range, too many places, bytes cut short or left over) is
-// refused with the check that failed.
+// refused with the check that failed. A list made by hand with values at the ends of their ranges is read,
+// so that a refusal comes from the fault put into a record and not from the way the tests build it.
 #include "multiplayer/LobbyWire.h"
 
 #include "base/IntList.h"
@@ -36,6 +37,23 @@
     return bytes;
 }
 
+// The bytes with the int32 at nOffset replaced.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t nOffset, int32_t value)
+{
+    std::memcpy(bytes.data() + nOffset, &value, sizeof value);
+    return bytes;
+}
+
+// The human entries are refused: a check is named, and neither old nor new entries are left.
+void ExpectEntriesRefused(const std::vector<uint8_t>& bytes, const std::string& what)
+{
+    std::vector<CLobbyPlaces::SEntry> read{{9, true, {}}};
+    std::string strCheck;
+    EXPECT_FALSE(LOBBYWIRE_ReadEntries(bytes.data(), bytes.size(), true, read, strCheck)) << what;
+    EXPECT_FALSE(strCheck.empty()) << what;
+    EXPECT_TRUE(read.empty()) << what;
+}
+
 TEST(LobbyWire, EntriesAndClosedPlacesRoundTrip)
 {
     const std::vector<CLobbyPlaces::SEntry> humans = {{7, true, {1, 2, 1, 5, true}}, {3, true, {0, 1, 0, 0, false}}};
@@ -55,14 +73,35 @@
     EXPECT_EQ(read[0].nPlayerId, 0u);
     EXPECT_FALSE(read[0].bHuman);
 
-    std::vector<int32_t> closed;
-    const std::vector<uint8_t> closedBytes = LOBBYWIRE_WriteClosed({1});
-    ASSERT_TRUE(LOBBYWIRE_ReadClosed(closedBytes.data(), closedBytes.size(), closed, strCheck)) << strCheck;
-    EXPECT_EQ(closed, (std::vector<int32_t>{1}));
+    for (const std::vector<int32_t>& places : std::vector<std::vector<int32_t>>{{}, {0}, {1}, {0, 1}})
+    {
+        std::vector<int32_t> closed;
+        const std::vector<uint8_t> closedBytes = LOBBYWIRE_WriteClosed(places);
+        ASSERT_TRUE(LOBBYWIRE_ReadClosed(closedBytes.data(), closedBytes.size(), closed, strCheck)) << strCheck;
+        EXPECT_EQ(closed, places);
+    }
+}
+
+TEST(LobbyWire, EntriesAtTheEndsOfTheirRangesAreRead)
+{
+    const std::vector<uint8_t> bytes = List({Entry(2, 1, 0, 0, 0, 0), Entry(3, 8, 1, 17, 1, 1)});
+    std::vector<CLobbyPlaces::SEntry> read;
+    std::string strCheck;
+    ASSERT_TRUE(LOBBYWIRE_ReadEntries(bytes.data(), bytes.size(), true, read, strCheck)) << strCheck;
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].nPlayerId, 2u);
+    EXPECT_EQ(read[0].values.nColour, 0);
+    EXPECT_EQ(read[1].nPlayerId, 3u);
+    EXPECT_EQ(read[1].values.nCivilisation, 8);
+    EXPECT_EQ(read[1].values.nSide, 1);
+    EXPECT_EQ(read[1].values.nColour, 17);
+    EXPECT_EQ(read[1].values.nSlot, 1);
+    EXPECT_TRUE(read[1].values.bReady);
 }
 
 TEST(LobbyWire, HostileRecordsAreRefused)
 {
+    const std::vector<uint8_t> valid = List({Entry(2, 1, 0, 1, 0, 1)});
     struct
     {
         const char* what;
@@ -71,24 +110,33 @@
         {"slot 5", List({Entry(2, 1, 0, 1, 0, 5)})},
         {"colour 40", List({Entry(2, 1, 0, 40, 0, 1)})},
         {"civilisation 9", List({Entry(2, 9, 0, 1, 0, 1)})},
+        {"slot -2", List({Entry(2, 1, 0, 1, 0, -2)})},
+        {"colour 18", List({Entry(2, 1, 0, 18, 0, 1)})},
+        {"civilisation 0", List({Entry(2, 0, 0, 1, 0, 1)})},
+        {"side 2", List({Entry(2, 1, 2, 1, 0, 1)})},
+        {"ready flag 2", List({Entry(2, 1, 0, 1, 2, 1)})},
+        {"list version 2", Patched(valid, 0, 2)},
+        {"count -1", Patched(valid, 4, -1)},
+        {"entry version 2", Patched(valid, 8, 2)},
+        {"army index 4", Patched(valid, 33, 4)},
+        {"reference count 65", Patched(valid, 37, 65)},
         {"count past the bytes", List({Entry(2, 1, 0, 1, 0, 1)}, 3)},
         {"five entries", List({Entry(1, 1, 0, 1, 0, 1), Entry(2, 1, 0, 1, 0, 1), Entry(3, 1, 0, 1, 0, 1),
                                Entry(4, 1, 0, 1, 0, 1), Entry(5, 1, 0, 1, 0, 1)})},
         {"cut short", std::vector<uint8_t>{1, 0, 0, 0, 1}},
     };
     for (const auto& c : entries)
+        ExpectEntriesRefused(c.bytes, c.what);
+    std::vector<uint8_t> leftOver = valid;
+    leftOver.push_back(0);
+    ExpectEntriesRefused(leftOver, "a byte left over");
+    // Every shorter length of a valid list, also the one that ends after its first entry.
+    std::vector<uint8_t> cut = List({Entry(2, 1, 0, 0, 0, 0), Entry(3, 1, 1, 1, 0, 1)});
+    while (!cut.empty())
     {
-        std::vector<CLobbyPlaces::SEntry> read{{9, true, {}}};
-        std::string strCheck;
-        EXPECT_FALSE(LOBBYWIRE_ReadEntries(c.bytes.data(), c.bytes.size(), true, read, strCheck)) << c.what;
-        EXPECT_FALSE(strCheck.empty()) << c.what;
-        EXPECT_TRUE(read.empty()) << c.what;
+        cut.pop_back();
+        ExpectEntriesRefused(cut, "cut to " + std::to_string(cut.size()) + " bytes");
     }
-    std::vector<uint8_t> leftOver = List({Entry(2, 1, 0, 1, 0, 1)});
-    leftOver.push_back(0);
-    std::vector<CLobbyPlaces::SEntry> read;
-    std::string strCheck;
-    EXPECT_FALSE(LOBBYWIRE_ReadEntries(leftOver.data(), leftOver.size(), true, read, strCheck)) << "a byte left over";
 
     const struct
     {
@@ -103,7 +151,9 @@
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(RecordToBytes(list, bytes));
         std::vector<int32_t> out;
+        std::string strCheck;
         EXPECT_FALSE(LOBBYWIRE_ReadClosed(bytes.data(), bytes.size(), out, strCheck)) << c.what;
+        EXPECT_FALSE(strCheck.empty()) << c.what;
         EXPECT_TRUE(out.empty()) << c.what;
     }
 }
